A seek can leave a video's sound track wrong for good. If the device reports its play and write cursors at the same place, nothing buffered is replaced: the old sound plays on and the new sound trails by almost a whole buffer. Samples are also lost when a buffer cannot be locked, including during a track's first fill.

After a seek, the new sound should follow directly. A track that cannot be refilled in place should stop and restart from the new time. A failed lock must lose no samples, and a track must not start before its first fill succeeds.

Each track has two positions that must agree: where its decoder stream stands and where the next bytes go in the looping buffer, `track.writePosition`. Sound is right only while both move together and the write position stays ahead of the play cursor. The present lines break this in a few places, and nothing later puts it right, because a refill only ever works from the distance between the write position and the play cursor.

The first place is the meaning of a zero distance. `RefillLocked` computes `free` as `(play + m_bufferBytes - track.writePosition) % m_bufferBytes` and fills only if `free > block`. A full ring keeps one block empty, so it gives a distance of one block. Zero therefore means that the ring is empty, yet the code treats it as having no room.

A seek can produce exactly that zero, because it sets the write position to the device's write cursor. If the device reports both cursors at the same place, which is probably what a stopped buffer does, then a seek while paused lands there. Take a ring of 88200 bytes with 4-byte blocks and both cursors at 4000. The write position becomes 4000, `free` is 0, and nothing is written, although the stream has already moved to the new time.

What follows is worse than a skipped refill. When playback reaches 8000, `free` is 4000, so 3996 bytes go in at 4000, just behind the play cursor. They are heard almost a full lap later. At 44100 Hz in 16-bit stereo, 88200 bytes last half a second, so the old sound plays out for that long and the track then stays late by about the same amount until something resets it.

I move the distance calculation into a small helper, `WritableBytes`, which treats a distance of zero as the whole ring. For the cursors at 4000 it returns 88196, and after the fill the write position is 3996, one block short of the play cursor. Distances above one block give the same result as today: with the play cursor at 4000 and the write position at 88196 it is still 4000 bytes.

Correcting the zero case is not enough while the device is playing. The seek reads the cursors, and the ordinary refill loop reads them again a little later. If the play cursor moves from 4000 to 5000 in between, the second reading gives a distance of 1000, and the ring looks nearly full again. For that reason the seek now fills the track itself, using the same `play` and `write` values that it used to choose the start. The later loop then finds a ring that is already in order.

The rounding in the seek needs the same care. The present code rounds the write cursor down to a block, although its own comment says that the device may already be taking what lies before that cursor. If both cursors were at 4002, rounding down gives 4000 and a distance of 2, which again looks full. Rounding up gives 4004, a distance of 88198 and 88192 writable bytes. The result is taken modulo the ring size, because rounding up near the end can reach 88200, which must become 0. A cursor already on a block boundary gives the same start as before.

The next problem is a seek for which the device does not cooperate. Today a failed `GetCurrentPosition` skips the track after its stream has already jumped, and the pending seek is then cleared. The old write position stays, so the old buffered sound plays to its end before the new sound begins. Keeping `m_seek` pending for a later attempt looks tempting, but there is one value for all tracks. The tracks that had already succeeded would jump back to the same time on every attempt, and one broken buffer could hold up the others.

The existing `primed` flag offers a better way out. A track that is not primed is filled from the start of its buffer and then started, and that is what a track needs when its ring cannot be refilled in place. So if the position is unavailable, or the fill does not advance the write position, I stop the buffer, rewind it to 0 and clear `primed`. The loop below tries the first fill in the same refill. It also respects `m_paused`, so a paused video does not start to sound. I do not check the result of the rewind; if that call fails too, the track starts from wherever its cursor stands.

`Fill` causes the third problem. It reads from the stream first and calls `Lock` afterwards, so a failed lock discards samples that the stream will not deliver again. For a 4000-byte refill that is 1000 frames: the write position stays where it is, the next attempt continues 1000 frames further on, and the track runs early from then on. With the lock taken first, a failure returns before the stream is touched, and the next refill asks for the same samples again.

Reading between `Lock` and `Unlock` means that the decoder works while the region is held. This device hands out a staging copy of the region and commits it at `Unlock`, so the renderer is not exposed to half-written data in the meantime. I put the pair into a scoped `LockedRegion`, in the same spirit as the lock guard for the mutex, so that every way out of `Fill` after a successful lock also unlocks. A failed `Unlock` still advances the write position as today, which keeps stream and ring aligned even though that span may be wrong.

The first fill has its own variant of the lock problem. It sets `primed` and starts the buffer whether or not anything was written. After a failed lock the write position is 0 and the play cursor starts at 0, which is the zero distance again, with 22049 frames already thrown away. I now leave the track unprimed when its write position is still 0, so the next refill repeats the fill. This test is reliable because a successful first fill ends at `m_bufferBytes - block`, which is 88196 in the example.

I use the write position to recognise failure because `Fill` is declared as returning nothing in the class, and the class can stay as it is. The signal is unambiguous: a successful fill always writes more than nothing and less than a whole ring, so the position must change. The comment on `Fill` states this, since two callers now depend on it. The comment in `SetPaused` also has to mention a track that a seek has stopped, because unprimed no longer means only that it was never filled.

A test should drive this with a scripted buffer and a stream whose samples count upwards. With both cursors at 4000, a seek should replace 88196 bytes starting at 4000, and a cursor that moves between two readings should not change where the new sound lies. A lock that fails once should leave no hole in the counted samples. A failed position query during a seek should end with the buffer rewound and filled from the new time, and started only if the video is not paused. A failed first fill should not start the buffer.

@@ -3,7 +3,8 @@
  * device's sample rate, opens a decoder stream and a buffer per usable track, then launches a
  * thread that refills them until the destructor stops it. Pause and volume calls act on the
  * buffers directly, while a seek is only recorded and carried out by the next refill. Calls and
- * thread share one mutex, which the Locked helper expects to be held already.
+ * thread share one mutex, which the Locked helper expects to be held already. Samples are read from
+ * a stream only once their place in the ring is locked, so that stream and ring stay in step.
  */
 #include "platform/video/detail/feeder.h"
 
@@ -32,6 +33,51 @@
  private:
   os::Mutex& m_mutex;
 };
+
+// A locked span of a device buffer, unlocked on every way out of the scope. It may consist of two
+// pieces when the span crosses the end of the buffer.
+class LockedRegion {
+ public:
+  LockedRegion(dsound::IDirectSoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) : m_buffer(buffer) {
+    m_locked = dsound::SUCCEEDED(
+        m_buffer.Lock(offset, bytes, &m_first, &m_firstBytes, &m_second, &m_secondBytes, 0));
+  }
+  ~LockedRegion() {
+    if (m_locked) m_buffer.Unlock(m_first, m_firstBytes, m_second, m_secondBytes);
+  }
+  LockedRegion(const LockedRegion&) = delete;
+  LockedRegion& operator=(const LockedRegion&) = delete;
+
+  bool Locked() const { return m_locked; }
+
+  // Expects a locked region and as many bytes of samples as were asked for.
+  void CopyFrom(const std::int16_t* samples) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+    std::memcpy(m_first, bytes, m_firstBytes);
+    if (m_second) std::memcpy(m_second, bytes + m_firstBytes, m_secondBytes);
+  }
+
+ private:
+  dsound::IDirectSoundBuffer& m_buffer;
+  void* m_first = nullptr;
+  void* m_second = nullptr;
+  dsound::DWORD m_firstBytes = 0;
+  dsound::DWORD m_secondBytes = 0;
+  bool m_locked = false;
+};
+
+// The bytes that may be written at `writePosition` while the device plays at `play`, in whole
+// blocks. One block before the play cursor stays free, so a full ring is told from an empty one:
+// equal positions always mean empty.
+std::uint32_t WritableBytes(std::uint32_t play, std::uint32_t writePosition, std::uint32_t ringBytes,
+                            std::uint32_t block) {
+  const std::uint32_t distance = (play + ringBytes - writePosition) % ringBytes;
+  const std::uint32_t free = distance == 0 ? ringBytes : distance;
+  if (free <= block) return 0;
+  // With the play cursor at 4000 and the write position at 88196 of 88200, free is 4004, so 4000
+  // bytes are written and one block stays empty.
+  return (free - block) / block * block;
+}
 
 // 0..65536 to hundredths of a decibel.
 dsound::LONG VolumeToAttenuation(std::int32_t volume) {
@@ -146,8 +192,8 @@
   if (paused == m_paused) return;
   m_paused = paused;
   for (Track& track : m_tracks) {
-    // A track not yet filled has nothing to stop or start; its first refill looks at m_paused
-    // itself.
+    // A track not yet filled, or stopped by a seek that could not refill it in place, has nothing
+    // to stop or start; its first fill looks at m_paused itself.
     if (!track.primed) continue;
     if (paused)
       track.buffer->Stop();
@@ -188,10 +234,21 @@
       if (!track.primed) continue;
       dsound::DWORD play = 0;
       dsound::DWORD write = 0;
-      if (dsound::FAILED(track.buffer->GetCurrentPosition(&play, &write))) continue;
-      // Writing resumes at the write cursor, since the device may already be taking what lies
-      // before it. Rounding down to a block keeps left and right samples in place.
-      track.writePosition = write / block * block;
+      if (dsound::SUCCEEDED(track.buffer->GetCurrentPosition(&play, &write))) {
+        // Writing resumes at the write cursor, since the device may already be taking what lies
+        // before it. Rounding up to a block keeps left and right samples in place.
+        const std::uint32_t start = (write + block - 1) / block * block % m_bufferBytes;
+        track.writePosition = start;
+        // Filled from this same reading of the cursors: by a later one the play cursor may have
+        // passed the start, and the ring would look full of sound still to be heard.
+        Fill(track, WritableBytes(play, start, m_bufferBytes, block));
+        if (track.writePosition != start) continue;
+      }
+      // The old sound could not be replaced in place. The track stops and goes through its first
+      // fill again, which begins at the new time.
+      track.buffer->Stop();
+      track.buffer->SetCurrentPosition(0);
+      track.primed = false;
     }
     m_seek = -1.0;
   }
@@ -201,40 +258,36 @@
       track.writePosition = 0;
       // With 88200 bytes this writes 88196, leaving the gap that marks a full ring.
       Fill(track, m_bufferBytes - block);
+      // Still at the start: the buffer could not be locked. It stays stopped, and the next refill
+      // tries again with the same samples.
+      if (track.writePosition == 0) continue;
       track.primed = true;
       if (!m_paused) track.buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
       continue;
     }
     dsound::DWORD play = 0;
     if (dsound::FAILED(track.buffer->GetCurrentPosition(&play, nullptr))) continue;
-    // Everything between the last write and the play cursor has been heard;
-    // the byte just before the cursor stays free so a full buffer is told from an empty one.
-    const std::uint32_t free = (play + m_bufferBytes - track.writePosition) % m_bufferBytes;
-    // With the play cursor at 4000 and the write position at 88196, free is 4004, so 4000 bytes
-    // are written and one block stays empty.
-    if (free > block) Fill(track, (free - block) / block * block);
+    // Everything between the last write and the play cursor has been heard.
+    Fill(track, WritableBytes(play, track.writePosition, m_bufferBytes, block));
   }
 }
 
 // Expects the lock held and a whole number of blocks smaller than the ring. A span crossing the
 // end comes back from Lock as two pieces: 400 bytes at 88000 of 88200 split into 200 and 200, and
-// the next write is at 200.
+// the next write is at 200. If the buffer cannot be locked, nothing is read from the stream and
+// writePosition does not move; a successful fill always moves it, so callers can tell the two apart.
 void SoundFeeder::Fill(Track& track, std::uint32_t bytes) {
   if (bytes == 0) return;
   const std::uint32_t block = m_channels * 2;
   const std::uint32_t frames = bytes / block;
+  // Locked before the read, because samples once read cannot be put back into the stream.
+  LockedRegion region(*track.buffer, track.writePosition, bytes);
+  if (!region.Locked()) return;
   // Zeroing first turns a short read into silence instead of a repeat of older samples.
   m_scratch.assign(std::size_t{frames} * m_channels, 0);
   const std::uint32_t got = track.stream->Read(m_scratch.data(), frames);
   (void)got;  // past the end of the track the rest stays silent
-  void* first = nullptr;
-  void* second = nullptr;
-  dsound::DWORD firstBytes = 0;
-  dsound::DWORD secondBytes = 0;
-  if (dsound::FAILED(track.buffer->Lock(track.writePosition, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return;
-  std::memcpy(first, m_scratch.data(), firstBytes);
-  if (second) std::memcpy(second, reinterpret_cast<const std::uint8_t*>(m_scratch.data()) + firstBytes, secondBytes);
-  track.buffer->Unlock(first, firstBytes, second, secondBytes);
+  region.CopyFrom(m_scratch.data());
   track.writePosition = (track.writePosition + bytes) % m_bufferBytes;
 }
 
